The preview benchmarks always build the same report: 1,000 pages of 34 rows each. Checking how search and repaint times depend on the size of the report, or making a quick run while working on the preview, means changing the source and rebuilding. Let the benchmark program accept `--preview_pages=N` (1 to 100,000) and `--preview_rows=N` (1 to 34, rows per page) on its command line. Without them the report stays as it is today. A value that is out of range or not a number should stop the program with a message, and the results should show the size measured.

The size of the measured report is fixed at compile time. `PageCount` is a `constexpr int` of 1000 and `RowsPerPage` one of 34, and the `TDensePreview` constructor loops over both to fill the prepared pages. Nobody can ask for another report without rebuilding the program, although search and repaint probably depend on its size in quite different ways.

Both constants shape the results. The search visits every page, so its time should grow with the number of pages and with what stands on each one. A repaint draws only the pages in view, so it should depend mainly on the rows per page and hardly at all on the page count. Confirming that takes two independent values, which is why I want an option for the rows as well as one for the pages.

The command line is the natural place for this. `main` already receives `argc` and `argv` and hands them to `RunQtBenchmarks`, and anyone who runs a benchmark program is used to passing flags there. The alternative that the benchmark library suggests is to register each benchmark with several arguments. `Dense()` keeps one preview for the whole process, though, so several sizes in one run would mean rebuilding or holding several large reports, and the list of sizes would still be compiled in.

The values have to be settled before the report exists. The preview is built by the `TDensePreview` constructor, and the benchmarks that need it only run inside `RunQtBenchmarks`. If `main` reads the options first, the constructor finds the final numbers. I keep them in a small struct behind a function with a static local, the same shape that `DenseHolder` gives the preview itself.

The two options must not reach `RunQtBenchmarks`, because it probably passes the arguments on to the benchmark library, which may reject flags it does not know. So `main` takes them out: the remaining arguments move down in `argv`, `argc` shrinks to match, and the slot at the new `argc` becomes a null pointer, since code that reads `argv` may rely on that terminator. The program name at index 0 is never examined as an option. Other flags keep their order, so a filter given beside the new options works as before.

Take `--preview_pages=200 --preview_rows=10` as an example. Today both arguments go unread to `RunQtBenchmarks`, and any report that gets built has 1000 pages of 34 rows, which is 34,000 bands and 170,000 memo texts. With the options in place the report has 200 pages of 10 rows, which is 2,000 bands and 10,000 memo texts. Without either option the defaults are 1000 and 34, so the report is the one built today.

Two other uses of the page count have to follow the option. `BM_SearchWithoutHit` reports `state.iterations() * PageCount` items, and with its three iterations that is 3000 pages today. For a report of 200 pages it has to be 600, or the rate shown would be five times too high. `Repaint` goes to page `PageCount / 2`, which is 500 today and has to become 100, so that the frame is still taken from the middle of the report.

A report of one page is the smallest case. Half of 1 is 0 in integer division, and `SetPageNo` would receive 0. Its declaration says that it clamps to the range from 1 to the page count, so the benchmark shows the only page and needs no special branch. The reason deserves a short comment beside the call, because the zero looks like a mistake at first sight.

The upper limits need a reason as well. The rows stand 30 pixels apart, and 34 of them are what the file calls a dense page; more would probably run past the bottom of the page and measure something no real report contains. So 34 becomes both the default and the maximum. For the pages I take 100,000. At 34 rows of five memos that is 17,000,000 memo texts, so the number computed as `row * 5 + i` stays well within an `int`, while the limit still catches a slip such as several extra zeros.

A wrong value should end the program rather than fall back to the default, because a benchmark that quietly measures another size than the one asked for is worse than none. I parse with `std::from_chars` and require that it consumes the whole text. An empty value, `12x`, `-3`, `0` and a number too large for `int` are then all refused. `std::atoi` would read `12x` as 12 and could not tell an empty value from zero. The message on standard error names the option and its range, and `main` returns `EXIT_FAILURE` before any window is created.

Once the size can vary, a result without its size is ambiguous. Two saved runs of `BM_RepaintZoom100Cold` would carry the same benchmark name and differ for no apparent reason. I therefore add two counters, `pages` and `rows_per_page`, to the search and to the repaints. They appear in default runs too, so the output gains two values per benchmark. Benchmark names stay unchanged, which keeps existing filters working.

The goals written in the file, such as under 2 s for the 1,000 pages, were set for the dense report. I leave the numbers alone and say next to the defaults that the goals apply to that size. The comment at the top of the file also has to mention the options, since it currently presents the 1,000 pages as the only possibility and is the first place where someone looks for the usage.

There is no unit test to write inside a benchmark program, but a few runs should pin the behaviour down. One without options should show `pages` as 1000 and `rows_per_page` as 34. One with `--preview_pages=1` should complete both the search and the repaints. One with `--preview_rows=35` should print the message and exit with a failure code. Finally, a run that places a benchmark filter after a size option should still obey the filter, which checks that the remaining arguments are passed on correctly.

@@ -1,12 +1,16 @@
-// The preview over 1,000 dense pages (34 rows of five memos each): a search that finds
+// The preview over 1,000 dense pages (34 rows of five memos each; --preview_pages=N and
+// --preview_rows=N on the command line set another size): a search that finds
 // nothing (every page drawn into its recording and its text runs read), and one frame of
 // the workspace at zoom 1 and in the two-pages mode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/QtBenchMain.h"
 #include "platform/graphics/Graphics.h"
@@ -20,8 +24,59 @@
 
 namespace {
 
-constexpr int PageCount = 1000;
-constexpr int RowsPerPage = 34;
+constexpr int MaxPageCount = 100000;
+constexpr int MaxRowsPerPage = 34;   // a dense page
+
+// The size of the report, settled by main before the first benchmark builds it. The goals
+// below are set for the defaults.
+struct TDenseSize {
+    int Pages = 1000;
+    int Rows = MaxRowsPerPage;
+};
+TDenseSize& DenseSize() {
+    static TDenseSize size;
+    return size;
+}
+
+// Reads the number after Name ("--option=") into Value; false when Arg is not that option.
+// A value that is no whole number from 1 to Max is reported and clears Ok.
+bool TakeSizeOption(std::string_view Arg, std::string_view Name, int Max, int& Value, bool& Ok) {
+    if (Arg.substr(0, Name.size()) != Name) return false;
+    Arg.remove_prefix(Name.size());
+    const char* end = Arg.data() + Arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(Arg.data(), end, n);
+    if (ec == std::errc() && stop == end && n >= 1 && n <= Max) {
+        Value = n;
+    } else {
+        std::cerr << Name << Arg << ": a whole number from 1 to " << Max << " is expected\n";
+        Ok = false;
+    }
+    return true;
+}
+
+// Takes the size options out of the command line and leaves the other arguments in their
+// order; false when a size option has a wrong value.
+bool TakeSizeOptions(int& argc, char** argv) {
+    TDenseSize& size = DenseSize();
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && (TakeSizeOption(argv[i], "--preview_pages=", MaxPageCount, size.Pages, ok) ||
+                      TakeSizeOption(argv[i], "--preview_rows=", MaxRowsPerPage, size.Rows, ok)))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
+// The size goes into the results, so that runs of different sizes can be told apart.
+void CountSize(benchmark::State& state) {
+    state.counters["pages"] = DenseSize().Pages;
+    state.counters["rows_per_page"] = DenseSize().Rows;
+}
 
 struct TDensePreview {
     TfrxReport Report{nullptr};
@@ -43,10 +98,11 @@
             memos[i]->SetBounds(i * 140, 0, 130, 20);
         }
         Pages.AddSourcePage(page);
+        const TDenseSize size = DenseSize();
         int row = 0;
-        for (int p = 0; p < PageCount; ++p) {
+        for (int p = 0; p < size.Pages; ++p) {
             Pages.AddPage(page);
-            for (int r = 0; r < RowsPerPage; ++r, ++row) {
+            for (int r = 0; r < size.Rows; ++r, ++row) {
                 band->SetTop(r * 30);
                 for (int i = 0; i < 5; ++i) memos[i]->SetText("收费项目 " + std::to_string(row * 5 + i));
                 Pages.AddObject(band);
@@ -87,7 +143,8 @@
         s.LastFoundRecord = -1;
         benchmark::DoNotOptimize(w->FindText());
     }
-    state.SetItemsProcessed(state.iterations() * PageCount);
+    state.SetItemsProcessed(state.iterations() * DenseSize().Pages);
+    CountSize(state);
 }
 BENCHMARK(BM_SearchWithoutHit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,7 +156,8 @@
     TDensePreview& p = Dense();
     if (Mode == zmManyPages) p.Preview->SetZoomMode(zmManyPages);
     else p.Preview->SetZoom(1.0);
-    p.Preview->SetPageNo(PageCount / 2);
+    CountSize(state);
+    p.Preview->SetPageNo(DenseSize().Pages / 2);   // 0 for a single page: clamped to page 1
     TfrxPreviewWorkspace* w = p.Preview->Workspace();
     w->Repaint();
     // The pictures of the pages in view, made while the window is idle.
@@ -121,5 +179,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return EXIT_FAILURE;
     return RunQtBenchmarks(argc, argv, [] { DenseHolder().reset(); });   // the windows go before the application
 }
